Export in the plot window writes the points as text whatever name the user gives the file. A file named with .png or .bmp therefore holds text, and no image program can open it. If saving it fails, the error box talks about a CSV file.

When the chosen name ends in .png or .bmp, in any letter case, Export should save the plot as the window shows it, as a picture in that format. A picture that cannot be saved should get its own message. Any other name should give the same text file as today.

Export1Click asks for a file name, stores the answer in SaveDialog2 and then calls ExportPoints(chosen->fileName) without looking at the name. ExportPoints collects the values of Series1 in a QByteArray called text and passes it to WriteFileAtomically. The extension the user typed therefore decides nothing except how the file is called.

Such a name can really arrive here. PromptSaveFile is documented to keep a name typed with an extension and to add the filter's extension only to a bare name. A user who types Plot1.png gets exactly Plot1.png back, and the command fills that file with text. An image program rejects it, and nothing in the window tells the user why.

The window already has the picture that such a user wants. ClientPicture() returns the client area as drawn, without the menu bar, as a QImage. What is missing is a decision based on the extension and a way to put the encoded image into the chosen file. That makes this a small feature of Export, with no need for a new command or menu item.

I let the extension decide, because the documentation of PromptSaveFile already treats a typed extension as the choice of format. The alternative is to offer picture filters in the dialog. That request is set up elsewhere, probably with CSV as its main filter, and I prefer not to change what the dialog shows from inside this command. Reading the extension works with the filters as they are.

The accepted formats are png and bmp. Both are lossless, which suits thin lines and small labels, and both handlers are normally part of Qt's GUI library. I could instead accept whatever QImageWriter reports as supported. The meaning of a name would then depend on which image plugins happen to be installed, so a short fixed list is more predictable.

PictureFormat takes QFileInfo(fileName).suffix(), which is the part after the last dot, and compares it without regard to case. Plot1.PNG gives the suffix PNG and matches png. Plot1.png.csv gives the suffix csv, so PictureFormat returns nullptr and the points are written. A name with no extension has an empty suffix and also goes to ExportPoints.

The picture has to be written as carefully as the text. QImage::save with a file name would be shorter, but it would open the target directly, and a failure halfway could destroy the old file. I therefore encode into a QBuffer in memory and send the finished bytes through WriteFileAtomically, which replaces the target only after everything is written and flushed.

The end of ExportPoints already does that write with the right error handling: it rethrows std::bad_alloc, treats any other exception as a failed write, and turns a memory refusal reported in the error code back into std::bad_alloc. Copying this block for pictures would leave two versions to keep in step. I move it into WriteExport, which takes the bytes and the failure text, and ExportPoints calls it with text and kCsvError. The points therefore keep their bytes and their message.

The failure text has to be a parameter because kCsvError names the CSV file and claims that it is currently open. That would be wrong for a picture. The new kPictureError says that the picture cannot be saved and that the file may be open in another program. It does not present one cause as certain, which matters because the same text also covers an encoder that fails before any file is touched.

Memory needs some thought, since a large window makes a large image. Qt reports a failed pixel allocation as a null QImage and throws nothing. A window on screen has a size, so I take a null picture to mean refused memory and throw std::bad_alloc. The existing catch in Export1Click then calls SaveRefused(), whose box says that there is not enough memory and that the file was not saved. If the encoder itself runs short, save() may only return false, and the user sees the picture message. In both cases the old file stays, because WriteFileAtomically is not reached.

The picture is taken after the dialog has been answered, by calling ClientPicture() in the same try block. The header describes the result as the window's picture as drawn, so a zoomed plot is probably exported zoomed. That is what someone saving a picture expects. The text export keeps looping over the points of Series1 as it does now.

Take a plot whose last point has the y value 2.5, exported as Plot1.png. Under the present lines the file's last line ends with that number as text, followed by \r\n, and the file has no image signature at all. Under the new lines PictureFormat returns "png", and the file starts with the PNG signature bytes 89 50 4E 47. Exported as Plot1.csv, the same plot still ends with the number and \r\n.

The failure case changes in the same way. If Plot1.bmp lies in a folder that cannot be written, WriteFileAtomically returns false. Today the box then says that the CSV file cannot be saved because it is currently open, although there is no CSV file. With the new lines it shows kPictureError. For Plot1.csv in the same folder the box keeps the kCsvError text.

A test should queue a .png name, run Export1Click, load the file as a QImage and compare it with ClientPicture(), with both converted to Format_RGB32 so that the pixel format does not matter. It should repeat this for .bmp and for an upper-case extension. It should also check that a name such as Plot1.png.csv still gives text, and that an unwritable target shows the picture message for .png and the CSV message for .csv. Export1Click and ExportPoints keep their signatures, so the menu connection, which runs the command through RunGuarded, needs no change.

@@ -10,6 +10,7 @@
 #include "viewers/common/ViewerWindow.h"
 #include "viewers/graph/PlotState.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -28,8 +29,64 @@
 constexpr char kCantSave[] = "Can't save file";
 constexpr char kCsvError[] = "The CSV file cannot be saved because it is currently open. "
                              "Please close the file and try saving again.";
+constexpr char kPictureError[] = "The picture cannot be saved. "
+                                 "The file may be open in another program.";
+// The extensions under which Export writes a picture; each is also the name
+// of Qt's image format.
+constexpr const char* kPictureFormats[] = {"png", "bmp"};
 
 void ShowFileError(const char* text) { ShowErrorBox(QString::fromLatin1(text)); }
+
+// The picture format that the extension of `fileName` names, in any letter
+// case, or nullptr when it names none.
+const char* PictureFormat(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const char* format : kPictureFormats) {
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+// Writes an exported file whole or not at all. A failed write shows
+// `failure`; a refused allocation leaves as std::bad_alloc.
+void WriteExport(const QString& fileName, const QByteArray& bytes, const char* failure)
+{
+    bool written = false;
+    std::error_code error;
+    try {
+        written = platform::WriteFileAtomically(
+            platform::NativePath(fileName),
+            [&bytes](platform::BinaryWriter& out) { out.Bytes(bytes.constData(), bytes.size()); },
+            error);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        written = false;
+    }
+    if (platform::IsMemoryRefusal(error))
+        throw std::bad_alloc();
+    if (!written)
+        ShowFileError(failure);
+}
+
+// Encodes the picture in memory first, so that a picture that cannot be
+// encoded leaves the old file alone.
+void ExportPicture(const QImage& picture, const char* format, const QString& fileName)
+{
+    // Qt answers a refused allocation of the pixels with a null image.
+    if (picture.isNull())
+        throw std::bad_alloc();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) {
+        ShowFileError(kPictureError);
+        return;
+    }
+    buffer.close();
+    WriteExport(fileName, bytes, kPictureError);
+}
 
 }  // namespace
 
@@ -111,9 +168,11 @@
 
 void TForm_Plot::Export1Click()
 {
-    // A refused allocation, in the dialog, the text or the file, is said
-    // here with what was not done (the command guard above would say only
-    // "Not enough memory."). The old file stays.
+    // The extension of the chosen name decides what is written: the window's
+    // picture for a picture format, else the points as text.
+    // A refused allocation, in the dialog, the text, the picture or the
+    // file, is said here with what was not done (the command guard above
+    // would say only "Not enough memory."). The old file stays.
     try {
         const std::optional<platform::FileDialogAnswer> chosen =
             platform::PromptSaveFile(SaveDialog2);
@@ -121,7 +180,10 @@
             return;
         SaveDialog2.fileName = chosen->fileName;
         SaveDialog2.filterIndex = chosen->filterIndex;
-        ExportPoints(chosen->fileName);
+        if (const char* format = PictureFormat(chosen->fileName))
+            ExportPicture(ClientPicture(), format, chosen->fileName);
+        else
+            ExportPoints(chosen->fileName);
     } catch (const std::bad_alloc&) {
         SaveRefused();
     }
@@ -144,22 +206,7 @@
         text += FloatToText(Series1->YValue(i)).toLatin1();
         text += "\r\n";
     }
-    bool written = false;
-    std::error_code error;
-    try {
-        written = platform::WriteFileAtomically(
-            platform::NativePath(fileName),
-            [&text](platform::BinaryWriter& out) { out.Bytes(text.constData(), text.size()); },
-            error);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        written = false;
-    }
-    if (platform::IsMemoryRefusal(error))
-        throw std::bad_alloc();
-    if (!written)
-        ShowFileError(kCsvError);
+    WriteExport(fileName, text, kCsvError);
 }
 
 QImage TForm_Plot::ClientPicture()
